When the release coefficients are set to unknown (释放系数未知), the residual-stress dialog takes the hole and gauge geometry but does not show, beside those controls, the A and B that this geometry gives. A mistyped radius or gauge distance is therefore easy to miss before the group is added or changed.

Please show the computed A and B next to the mode buttons in that mode. They should follow changes to the geometry and to the 0° gauge. If the result is not a finite number, say so. With known coefficients, or with no 0° gauge chosen, show nothing there.

The dialog has two modes, chosen by m_pKnown and m_pUnknown. Today the only thing connected to m_pKnown's toggled signal in BuildControls is SetKnownMode, and the two radio buttons sit in columns 0 and 1 of grid row 8 with nothing beside them. In the unknown mode A and B come from the geometry, so the user types five lengths and gets no feedback from this part of the dialog about the coefficients they produce. The values probably appear in the group list once the group has been added, but by then the table already holds the group.

The calculation does not need to be written again. CalcReleaseCoefficients is declared in ResidualStressCalc.h, which the dialog already includes. It takes the hole radius, the two gauge distances, the half width, the length and Poisson's ratio, and it returns A and B through references. Input() already gathers those values from the controls, including Poisson's ratio of the 0° gauge's channel. Using both means that the preview reads the controls exactly as adding a group does, and no second reading of the edits can drift from the first.

I considered writing the computed values into the A and B edits instead. That would overwrite coefficients the user typed for the known mode, and switching modes back and forth would lose them. It would also change what Input() returns for ParamA and ParamB. A separate label in the free column 2 of row 8 leaves all the edits and the group data alone. The label needs no member either, because a lambda in BuildControls can capture it and be connected to every signal that matters.

The choice of signal needs some care. The edits already have an editingFinished connection for RewriteEdit, but Qt emits editingFinished only when the user leaves the edit or presses Enter, and never for setText. Clicking a group in the list probably fills the edits through setText, so a preview based on editingFinished would go stale there. textChanged covers both typing and setText. The other triggers are m_pKnown's toggled signal and the index change of the first gauge combo, since Poisson's ratio depends on that gauge. The other two gauges do not enter the coefficients, so they need no connection.

The lambda must not ask for channel parameters when there is no channel. An empty combo has currentIndex() equal to -1, and what a channel table does with a missing channel still has to be checked, so I test the index before calling Input(). The mode is tested first, so nothing is computed in the known mode. When m_pKnown emits toggled(false) because the user chose the other button, Qt has already marked m_pUnknown as checked, so reading m_pUnknown->isChecked() inside the handler gives the new state.

Some geometry may divide by zero, for instance when the two gauge distances are equal. CalcReleaseCoefficients replaces a coefficient whose magnitude is not above 1e-15 with 1.0, but its declaration promises nothing about infinity or NaN. I therefore check both results with std::isfinite and show a short message when either fails. Where the function itself substitutes 1.0, the label shows 1.000, which is the value it returned.

Take a geometry for which the function returns A = -0.2134 and B = -0.4571. Under the present code, typing it changes nothing beside the radio buttons. With the new label the text reads 计算值 A=-0.213 B=-0.457, because Fixed3 prints three decimals. If A came back as infinity, the label would read 无法计算A、B. Choosing the known mode empties the label in both cases.

A test can find the label by its object name, computedCoefficients. It should pin down that the text is empty in the known mode, that after choosing the unknown mode it matches CalcReleaseCoefficients for the same inputs, that it changes when the radius edit's text changes, and that it empties again on returning to the known mode. The layout comment that gives row 8 to the radio buttons alone also has to mention the new label.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,18 @@
 
 std::string Fixed3(double value) {
     return platform::Format("%.3f", value);
+}
+
+// The A and B that the geometry of a group gives, as shown beside the mode buttons.
+std::string ComputedCoefficientsText(const ResidualGroupInput& input) {
+    double a = 0.0;
+    double b = 0.0;
+    CalcReleaseCoefficients(input.HoleRadius, input.StrainR1, input.StrainR2, input.WidthB, input.LengthL,
+                            input.Poisson, a, b);
+    // The geometry is whatever was typed, so the result need not be a finite number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "无法计算A、B";
+    return "计算值 A=" + Fixed3(a) + " B=" + Fixed3(b);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         // The edits are laid out three per row, with each label above its edit. Edit e takes
         // column e%3, label row 2+e/3*2 and edit row 3+e/3*2. For example, r1 (e=4) is in column
         // 1, with its label in row 4 and its edit in row 5. The nine edits fill rows 2 to 7, and
-        // the radio buttons take row 8.
+        // the radio buttons and the computed coefficients take row 8.
         controls->addWidget(NewDialogLabel(kEdits[e].label, this), 2 + e / 3 * 2, e % 3);
         controls->addWidget(m_edits[e], 3 + e / 3 * 2, e % 3);
         connect(m_edits[e], &QLineEdit::editingFinished, this, [this, e] { RewriteEdit(e); });
@@ -88,6 +101,23 @@
     // Only m_pKnown's toggled signal drives the mode, so checking m_pUnknown reaches SetKnownMode
     // only through m_pKnown being unchecked.
     connect(m_pKnown, &QRadioButton::toggled, this, &CDlgResidualStress::SetKnownMode);
+    // With unknown coefficients, this label shows the A and B that the geometry gives. It only
+    // informs: the A and B edits keep their texts.
+    auto* computed = NewDialogLabel("", this);
+    computed->setObjectName(QStringLiteral("computedCoefficients"));
+    controls->addWidget(computed, 8, 2);
+    auto showComputed = [this, computed] {
+        // Without a 0° gauge there is no channel to take Poisson's ratio from.
+        if (m_pUnknown->isChecked() && m_gauges[0]->currentIndex() >= 0)
+            computed->setText(QString::fromStdString(ComputedCoefficientsText(Input())));
+        else
+            computed->clear();
+    };
+    connect(m_pKnown, &QRadioButton::toggled, this, showComputed);
+    connect(m_gauges[0], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showComputed);
+    // textChanged also comes when a click in the list fills the edits; editingFinished does not.
+    for (int e : {EditRadius, EditR1, EditR2, EditWidth, EditLength})
+        connect(m_edits[e], &QLineEdit::textChanged, this, showComputed);
     auto* top = new QHBoxLayout;
     top->addLayout(controls);
     auto* picture = new CDialogPicture(this);
